With "progressbar" set, the moving block ignores "posskin" and is always the plain rounded shape. At the right edge it shrinks to a sliver, then jumps back to full size at the left. A percentage shown with it keeps its ordinary text colour over the block, where it can be hard to read.

The block should be drawn with the position skin when that skin has a height, in the space the filled part would use. What passes the right edge should come back in at the left. The percentage should change colour over the block as it does over the filled part.

The bar has two modes. With "progressbar" at 0, `DrawFilled` draws the value's share and returns its rectangle. Otherwise `DrawMovingBlock` draws a block that moves on at each paint. The second mode has fallen behind the first in three ways: it takes no skin, it is cut off at the right edge, and it leaves the percentage without its second colour.

The skin gap is plain in `DrawMovingBlock`. It insets `m_rect` by `Scaled(2)` and calls `FillRoundRect` without looking at `m_posSkin`. A document that names a "posskin" therefore gets its picture in the filled mode and a fixed-colour block in the moving mode. Nothing tells the author that the attribute is unused there.

The edge problem comes from `std::min(left + std::max(width / 4, 1L), bar.right)`. The offset wraps with `% width`, but the block's extent does not. Take a bar from 0 to 200 at 96 DPI: the inside runs from 2 to 198, so `width` is 196 and the block is 49 pixels wide. At offset 190 it is drawn from 192 to 198, only 6 pixels. The next offset is 200 % 196 = 4, and the block is suddenly 49 pixels wide again at the left.

The percentage problem starts in `OnPaint`. `filled` stays an empty rectangle in the moving mode, so the clipped second pass in `DrawPercent` has no area to show in. The text is centred and the block passes under it. At offset 80 the block covers 82 to 131 of the same bar, across the middle, and the text there keeps the colour of the first pass. Under a high-contrast theme this is worse, because the block then probably has the highlight colour while the text keeps the element's ink instead of `COLOR_HIGHLIGHTTEXT`.

All three need the same fact, which is where the block is at this paint. I put that in one file-local function, `PlaceBlock`, which returns a small `MovingBlock` structure: the skin to use, the whole block, the part of it inside the bar, and the offset for the next paint. A local function fits better than new member functions, because the class declaration then stays as it is and no other file has to change.

For the wrap I think of the block as two copies exactly one bar's width apart. The first starts where the block starts today, and the second starts `width` further left. Each copy is limited to the bar, and whatever remains is drawn. At offset 160 the present code draws 162 to 198, which is 36 pixels, and drops the rest. With two copies, the first still shows 162 to 198 and the second, from -34 to 15, shows 2 to 15. That adds 13 pixels, so 36 + 13 is the full 49. At offset 190 the pieces are 6 and 43 pixels.

When the block does not reach past the edge, the second copy lies entirely left of the bar, and its limited rectangle has its left beyond or at its right. At offset 0 the second copy runs from -194 to -145. Both drawing paths skip such a rectangle explicitly instead of passing it to GDI, because a reversed rectangle is not a safe way to say "nothing". The comparison is on left and right only, so the vertical extent of the plain block is handled as it is today.

With a skin, the two copies must not be drawn at their limited widths, since the skin would probably squeeze its picture into a few pixels at the edge. I clip to the shown part and draw the skin at the whole block's rectangle, so the picture is cut and then continues on the other side. The plain block keeps its present approach, a rounded rectangle for the shown part, so the piece that is drawn today looks the same and the piece at the left is a second small rounded shape.

The space for a skinned block should match the one the filled part uses: it starts `PositionImageLeft()` pixels in, ends 2 pixels before the right edge, and has the skin's own height, centred. That arithmetic now sits inside `DrawFilled`, so I move it into `SkinBar` and use it in both places. The filled result is unchanged: for 0 to 200 with offset 2, the space is 2 to 198, and 50% gives `FilledParts(196)` = 98. I keep the unscaled 2 on that path, because changing it would shift existing skinned bars.

Skins without a height need care. `GetSkinSize` returns 0 by 0 unless a skin says otherwise, so a skin of colours alone probably reports no height. If the block used such a skin, it would have no vertical extent and would vanish, where a plain block is drawn today. `PlaceBlock` therefore takes the skin only when `cy` is above 0 and otherwise keeps the plain block. `GetShownSkin` also gives null for a skin that a high-contrast theme leaves undrawn, and the plain block serves there too.

The order of advancing matters. Today `DrawMovingBlock` moves `m_blockOffset` on before `DrawPercent` runs. If the text pass asked for the block's position after that, it would recolour an area one step away from the drawn block. I move the advance to the end of `OnPaint`, after the text. Successive paints of an unchanged bar still use offsets 0, 10, 20 and so on, and the wrap still uses the width of the space the block travels in. A space of zero or negative width leaves the offset as it was and draws no block, as now.

In `DrawPercent`, the second pass becomes a small lambda that clips to one rectangle and draws the text. Each call needs its own `SavedDCState`, because `IntersectClipRect` only narrows the clip region: after the first piece of a wrapped block, the second would have no area left. The colour choice stays as it is, so the text over the block takes the element's or style's background colour, white when neither is set, and `COLOR_HIGHLIGHTTEXT` under high contrast. In the filled mode the lambda runs once with `filled`, which gives the present result, and an empty fill is skipped.

I considered making the block bounce between the edges instead of wrapping. That would need a direction to be remembered, and it would change the rhythm of existing bars. The offset already runs round the width, so letting the block do the same completes the behaviour that is there. I also considered passing the block's rectangle back through `filled`, but one rectangle cannot describe the two pieces without covering the gap between them.

Tests should paint a 200-pixel bar at 96 DPI repeatedly and check the pixels at offset 160: colour in 162 to 198 and in 2 to 15, and none between. Another should use a recording skin of height 12 in a 20-pixel-high bar and expect whole blocks 49 wide, from 4 to 16 vertically, drawn twice when wrapped. A skin of height 0 should leave the plain block. For the percentage, the text pixels over the block should have the second colour at the same paint, and the filled mode should give the same image as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the "progress" and "progressex" bars. SetAttribute stores skin names and integers.
  * FilledParts turns the value into a share of any length. OnPaint draws the track, then either the
- * filled part or a block that moves one step per paint, then an optional percentage. Without
+ * filled part or a block that moves one step per paint and comes back in at the left with what
+ * passes the right edge, then an optional percentage. Without
  * skins, each part is a rounded rectangle in fixed colours, or in system colours under high
  * contrast. CBkProgressEx changes only the percentage text and where the position skin starts.
  */
@@ -48,6 +49,54 @@
 void FillRoundRect(HDC dc, const RECT& rect, COLORREF color) {
     ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(color));
     DrawRoundRect(dc, rect, color, brush.Get());
+}
+
+// The space of a position skin: from imageLeft pixels in to 2 pixels before the right edge, at the
+// skin's own height and centred vertically.
+RECT SkinBar(const RECT& rect, LONG imageLeft, CBkSkinBase& skin) {
+    const LONG height = skin.GetSkinSize().cy;
+    const LONG top = rect.top + (rect.bottom - rect.top - height) / 2;
+    return RECT{rect.left + imageLeft, top, rect.right - 2, top + height};
+}
+
+// The moving block at one paint, as two copies one bar's width apart: what the first loses at the
+// right edge, the second shows at the left.
+struct MovingBlock {
+    // Null for the plain block.
+    CBkSkinBase* skin = nullptr;
+    RECT whole[2]{};
+    // What of each copy lies inside the bar; left >= right when nothing does.
+    RECT shown[2]{};
+    LONG nextOffset = 0;
+};
+
+MovingBlock PlaceBlock(const RECT& rect, const std::string& posSkin, LONG imageLeft, LONG offset) {
+    MovingBlock block;
+    block.nextOffset = offset;
+    RECT bar = rect;
+    CBkSkinBase* skin = GetShownSkin(posSkin);
+    // A skin without a height of its own would make the block vanish, so the plain one stays.
+    if (skin != nullptr && skin->GetSkinSize().cy > 0) {
+        block.skin = skin;
+        bar = SkinBar(rect, imageLeft, *skin);
+    } else {
+        ::InflateRect(&bar, -Scaled(2), -Scaled(2));
+    }
+    const LONG width = bar.right - bar.left;
+    if (width <= 0)
+        return block;
+    // The block is a quarter of the width, at least 1 pixel. Example: bar 2..198 and offset 160
+    // give the copies 162..211 and -34..15, which show 162..198 and 2..15.
+    const LONG blockWidth = std::max(width / 4, 1L);
+    for (int i = 0; i < 2; ++i) {
+        const LONG left = bar.left + offset % width - i * width;
+        const LONG right = left + blockWidth;
+        block.whole[i] = RECT{left, bar.top, right, bar.bottom};
+        block.shown[i] = RECT{std::max(left, bar.left), bar.top, std::min(right, bar.right),
+                              bar.bottom};
+    }
+    block.nextOffset = (offset + Scaled(kBlockStep)) % width;
+    return block;
 }
 
 } // namespace
@@ -101,14 +150,19 @@
     BeforePaint(dc, saved);
     DrawTrack(dc);
     RECT filled{};
-    // The moving block replaces the fill, so filled stays an empty rect and the clipped second
-    // pass of the percentage draws nothing.
+    // The moving block replaces the fill, so filled stays an empty rect and DrawPercent finds the
+    // block by its offset.
     if (m_progressBar != 0)
         DrawMovingBlock(dc);
     else
         filled = DrawFilled(dc);
     if (m_showPercent != 0)
         DrawPercent(dc, filled);
+    // The block advances only when the element is painted, and after the percentage, which needs
+    // the offset that the block was drawn at.
+    if (m_progressBar != 0)
+        m_blockOffset =
+            PlaceBlock(m_rect, m_posSkin, PositionImageLeft(), m_blockOffset).nextOffset;
     AfterPaint(dc, saved);
 }
 
@@ -126,14 +180,10 @@
 
 RECT CBkProgress::DrawFilled(HDC dc) const {
     if (CBkSkinBase* skin = GetShownSkin(m_posSkin)) {
-        // A position skin keeps its own height and is centred vertically. It starts
-        // PositionImageLeft pixels in, and its width is the filled share of the space up to 2
-        // pixels before the right edge. Example: rect 0..200, offset 2 and 50% give left 2 and
-        // width FilledParts(196) = 98.
-        const LONG left = m_rect.left + PositionImageLeft();
-        const LONG height = skin->GetSkinSize().cy;
-        const LONG top = m_rect.top + (m_rect.bottom - m_rect.top - height) / 2;
-        const RECT filled{left, top, left + FilledParts(m_rect.right - 2 - left), top + height};
+        // The skin takes the filled share of its space. Example: rect 0..200, offset 2 and 50%
+        // give left 2 and width FilledParts(196) = 98.
+        RECT filled = SkinBar(m_rect, PositionImageLeft(), *skin);
+        filled.right = filled.left + FilledParts(filled.right - filled.left);
         if (filled.right > filled.left)
             skin->Draw(dc, filled, 0);
         return filled;
@@ -148,20 +198,20 @@
 }
 
 void CBkProgress::DrawMovingBlock(HDC dc) {
-    RECT bar = m_rect;
-    ::InflateRect(&bar, -Scaled(2), -Scaled(2));
-    const LONG width = bar.right - bar.left;
-    if (width <= 0)
-        return;
-    // The offset wraps within the bar's width. The block is a quarter of the width, at least 1
-    // pixel, and is cut off at the right edge.
-    const LONG left = bar.left + m_blockOffset % width;
-    const RECT block{left, bar.top, std::min(left + std::max(width / 4, 1L), bar.right),
-                     bar.bottom};
-    FillRoundRect(dc, block, FillColor());
-    // The block advances only when the element is painted. At 96 DPI a 200-pixel bar with a step
-    // of 10 cycles through 20 positions.
-    m_blockOffset = (m_blockOffset + Scaled(kBlockStep)) % width;
+    const MovingBlock block = PlaceBlock(m_rect, m_posSkin, PositionImageLeft(), m_blockOffset);
+    for (int i = 0; i < 2; ++i) {
+        const RECT& shown = block.shown[i];
+        if (shown.left >= shown.right)
+            continue;
+        if (block.skin == nullptr) {
+            FillRoundRect(dc, shown, FillColor());
+            continue;
+        }
+        // Clipped rather than drawn narrower, so the edge cuts the picture and does not squeeze it.
+        SavedDCState state(dc);
+        ::IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+        block.skin->Draw(dc, block.whole[i], 0);
+    }
 }
 
 void CBkProgress::DrawPercent(HDC dc, const RECT& filled) const {
@@ -173,13 +223,27 @@
     ::SetBkMode(dc, TRANSPARENT);
     RECT box = m_rect;
     ::DrawTextW(dc, text.c_str(), length, &box, format);
-    // Over the filled part the text takes the background's colour, so it stays readable.
+    // Over the filled part or the moving block the text takes the background's colour, so it stays
+    // readable.
     COLORREF over = m_crBg != kNoColor ? m_crBg : GetStyle().m_crBg;
     if (IsHighContrast())
         over = ContrastColor(COLOR_HIGHLIGHTTEXT);
     ::SetTextColor(dc, over != kNoColor ? over : RGB(255, 255, 255));
-    ::IntersectClipRect(dc, filled.left, filled.top, filled.right, filled.bottom);
-    ::DrawTextW(dc, text.c_str(), length, &box, format);
+    // Each part restores the clip region, since the next one lies outside it.
+    const auto drawOver = [&](const RECT& part) {
+        if (part.left >= part.right)
+            return;
+        SavedDCState clipped(dc);
+        ::IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+        ::DrawTextW(dc, text.c_str(), length, &box, format);
+    };
+    if (m_progressBar == 0) {
+        drawOver(filled);
+        return;
+    }
+    const MovingBlock block = PlaceBlock(m_rect, m_posSkin, PositionImageLeft(), m_blockOffset);
+    for (const RECT& shown : block.shown)
+        drawOver(shown);
 }
 
 HRESULT CBkProgressEx::SetAttribute(const std::string& name, const std::string& value,
